When a teacher saves a worksheet PDF from the print preview, a successful save leaves no sign at all: only a failure shows a message. To look at the finished file they have to find it in a file manager. The preview's toolbar should offer "PDF を開く" beside "PDF に保存". It should be unavailable until a PDF has been saved from that preview, and then open the PDF saved last in the desktop's usual application. If that file has gone or cannot be opened, a warning should name it. Cancelled and failed saves should behave as they do now.

The `savePdf` closure asks for a path, returns if the path is empty, and calls `SaveWorksheetPdf`. It does something visible only when that call returns a failure text, in which case a `QMessageBox` named `pdfFailure` opens. On success the closure simply ends, and the chosen path goes out of scope with it. The preview therefore cannot tell the teacher that the file exists, and it keeps nothing that would let it open the file later.

Take a teacher who picks `/tmp/unit3.pdf`. Today the file is written, the toolbar looks exactly as it did before, and the path is lost. With the change, the same save stores `/tmp/unit3.pdf` and enables "PDF を開く", and triggering that action passes the file to `QDesktopServices::openUrl`. The action becoming available also works as a quiet confirmation that the save succeeded.

I considered opening the PDF automatically after each save, or showing a success message. The first would start another application for a teacher who only wanted the file, and the second would add a dialog to close every time. The toolbar already holds an action for saving, so a second action beside it fits better and leaves the choice to the teacher. It also means that a save on its own never launches anything, which matters for the tests that drive the save dialog through `SetPdfDialogRunner`.

The path needs somewhere to live between the save and the later click. A shared string captured by both closures would work, but the action's own `data()` does the job with one object fewer, and the path and the enabled state are then set side by side. The action has to exist before `savePdf` is built, because the closure enables it, so I create it with the dialog as its parent and add it to the toolbar further down. If no toolbar is found, the action is simply never shown, and the dialog still owns and deletes it.

The order inside `savePdf` decides the edge cases. A cancelled dialog returns before anything is touched, so an earlier saved path stays in place. A failed save must now return after its warning, otherwise it would go on to record a path that was never written. If `/tmp/a.pdf` is saved and a later save to `/tmp/b.pdf` fails, the action still opens `/tmp/a.pdf`, which is the last PDF that was really saved. If the second save succeeds, `/tmp/b.pdf` replaces it. Because the path is recorded inside `savePdf`, the Print action's closure, which is given the same function, benefits whenever it ends up saving a PDF.

The file can be moved or deleted while the preview is still open. `openUrl` may report success once it has handed the address to the desktop, even if the viewer then finds nothing, so I check `QFileInfo::exists` first. For a deleted `/tmp/unit3.pdf` the teacher then reads "/tmp/unit3.pdf を開けませんでした。". The same text covers a desktop that refuses to open the file. `QUrl::fromLocalFile` builds the address, so Japanese characters and spaces in a file name are handled properly.

That warning needs the same treatment as the existing one: plain text, deletion on close, and `open` instead of `exec`. Copying those five statements would invite the two boxes to drift apart, so I move them into one small helper that takes the object name, title and text. The save failure keeps its `pdfFailure` name, its title and its wording, so a test that looks the box up by name should still find it.

A test should find the action by its object name `openPdf` and check that it is disabled in a fresh preview, still disabled after a cancelled save, and enabled after a successful one. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the address received with the chosen path, so no real viewer starts. Deleting the file before triggering the action should produce the `pdfOpenFailure` box and no call to the handler. One more case should save successfully, then fail, and confirm that the first path is still the one opened.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 
 #include "platform/cp932.h"
@@ -81,6 +83,25 @@
   dialog->accept();
 }
 
+// A warning over the preview. Opened with open rather than exec and deleted on close, so the
+// preview stays usable while it shows.
+void WarnOverPreview(QPrintPreviewDialog* dialog, const QString& name, const QString& title,
+                     const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Hands a saved PDF to the desktop's own application for it. A file gone since the save is caught
+// here, as openUrl may report success for it.
+void OpenSavedPdf(QPrintPreviewDialog* dialog, const QString& path) {
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  WarnOverPreview(dialog, QStringLiteral("pdfOpenFailure"), QStringLiteral("PDF を開く"),
+                  path + QStringLiteral(" を開けませんでした。"));
+}
+
 }  // namespace
 
 void SetPdfDialogRunner(std::function<int(QFileDialog&)> runner) {
@@ -133,21 +154,24 @@
                      PaintWorksheet(*target, set, *kept, *layout, parts);
                    });
   const QString proposed = WorksheetPdfPath(setPath, parts);
-  const std::function<void()> savePdf = [dialog, &set, kept, layout, parts, setPath, proposed] {
+  // Holds the path of the last PDF saved from this preview as its data, and is disabled until
+  // there is one. Made before savePdf, which enables it; without a toolbar it is never shown.
+  auto* openPdf = new QAction(QStringLiteral("PDF を開く"), dialog);
+  openPdf->setObjectName(QStringLiteral("openPdf"));
+  openPdf->setToolTip(QStringLiteral("最後に保存した PDF ファイルを開きます"));
+  openPdf->setEnabled(false);
+  const std::function<void()> savePdf = [dialog, openPdf, &set, kept, layout, parts, setPath,
+                                         proposed] {
     const QString path = AskPdfPath(dialog, proposed);
     if (path.isEmpty()) return;
     if (const std::optional<QString> failure =
             SaveWorksheetPdf(setPath, path, set, *kept, *layout, parts)) {
-      // Opened with open rather than exec and deleted on close, so the preview stays usable while
-      // it shows.
-      auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("PDF に保存"),
-                                  *failure + QStringLiteral("。保存していません。"),
-                                  QMessageBox::Ok, dialog);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setObjectName(QStringLiteral("pdfFailure"));
-      box->setTextFormat(Qt::PlainText);
-      box->open();
+      WarnOverPreview(dialog, QStringLiteral("pdfFailure"), QStringLiteral("PDF に保存"),
+                      *failure + QStringLiteral("。保存していません。"));
+      return;
     }
+    openPdf->setData(path);
+    openPdf->setEnabled(true);
   };
   // When no toolbar is found, Print keeps Qt's own behaviour and no PDF action is added.
   if (auto* tools = dialog->findChild<QToolBar*>()) {
@@ -166,6 +190,9 @@
     save->setObjectName(QStringLiteral("savePdf"));
     save->setToolTip(QStringLiteral("この内容を PDF ファイルに保存します"));
     QObject::connect(save, &QAction::triggered, dialog, savePdf);
+    tools->addAction(openPdf);
+    QObject::connect(openPdf, &QAction::triggered, dialog,
+                     [dialog, openPdf] { OpenSavedPdf(dialog, openPdf->data().toString()); });
   }
   return dialog;
 }
